At start-up, a settings or security file that exists but cannot be opened or read at that moment is handled as if it were damaged. If the trouble is gone a moment later, the user's intact file is replaced by the factory contents, or by the part of the list that was read. An older set-aside copy can also be deleted even though the current file cannot be copied in its place.

A file that fails with an access or disk error should stay where it is and not be written in that run, and the user should be told. Earlier set-aside copies should survive too. Files that really are damaged should still be set aside as today.

InitPrefsFile knows two outcomes for a file that exists. Either ReadPreferencesFiles succeeds with the current tag and the function returns true, or, apart from the declined conversion of a former version, the file goes on to SetAside. The result of ReadPreferencesFiles is a plain bool, so by the time InitPrefsFile decides, the reason for the failure is gone.

Two very different reasons fall into that one false. In the first, the bytes are wrong: the file stops too soon or a record makes no sense. In the second, the system could not deliver the bytes: access is refused, another program holds the file, or the disk reports an error. Only the first says anything about the file. Setting aside is the right answer to damage and the wrong answer to a file that may be perfectly whole.

Take a stocks file that is intact, but whose Open fails once because something else holds it. Under the present lines the read returns false, no stocks are in the list, and keepWhatWasRead is false, so the factory list is loaded. SetAside then runs. If the file is free again by then, the replacement succeeds: the user's real list now sits under the set-aside name, the factory list has its place, and the dialog announces damage that never happened.

The partial case is worse because it is less obvious. Say the file holds 40 stocks and the disk returns an error after 25 of them. The list's Count is 25, so keepWhatWasRead is true, and those 25 are written as the new file if the write succeeds. That rule makes sense for a file whose tail is broken, but here it shortens a list that might read completely at the next start.

There is a second loss inside SetAside. It calls RemoveKept for the older set-aside file first and WriteFile second, and WriteFile is where the damaged file gets copied to the kept name. If that file cannot be read, the copy cannot be made, but the older copy is already gone. The user ends up with nothing set aside and one file fewer than before.

The cause is that the error code is lost, so I want to catch it where it arises. The simplest idea would be to return the code from ReadPreferencesFiles, but that function is declared in the class and its bool is its contract. It would not be enough either, because the security records are read by USecurityFile::ReadSecurities, whose error may mean a bad record just as well as a failed read. I could not separate the two from its result.

What every reader does share is the file object. ReadSecurities takes a TVyFile pointer, and Open and Read are virtual, so a small subclass of TVyBufferFile sees each call whoever makes it. TReadNotingFile passes Open and Read through unchanged and remembers whether one of them gave an error other than kVyFileEOF. It inherits the constructors, and InitPrefsFile can still store it in the TVyBufferFile pointer that FileOf hands out, so the rest of the class does not need to know about it.

Leaving out kVyFileEOF is the important decision in that class. A file that ends before its contents do is exactly the damage the set-aside path exists for. A stocks file of two bytes fails while its four-byte tag is being read, and that must still end in setting aside. A short count that comes back with no error is likewise not noted and keeps counting as damage, as it does now.

The note has to belong to one reading only. The same object is later opened for writing, so Open clears the flag before it does anything else and records its own result only when the mode is kFileModeRead. InitPrefsFile asks for the answer straight after the failed read, before anything opens the file again. Probing the file a second time instead would not do, because a fault that lasted only a moment would already have passed and the file would look damaged after all.

With that answer in hand, the change in InitPrefsFile is small: SetAside is tried only when the file was readable. Otherwise control falls into the branch that already exists for a file that could not be set aside, which leaves the file in place, keeps it from being written over in this run and tells the user its name. In the first example the factory list is still what the user sees for this run, but the file is untouched and the next start can read it. In the second, the 25 stocks that were read are shown and the file with all 40 remains.

I reuse message 29 for this. Its wording speaks of a damaged file that could not be set aside, which is not quite exact for a file that merely could not be read, but it names the file and is the message that goes with leaving it alone. A new text would have to go into the plug-in's string list, which lies outside this code. The comment on the constant should say that it serves both cases.

The subclass does not cover everything SetAside needs. Reading stops at the first bad record, so a file can be truly damaged near its front and also unreadable further on, and the noted flag stays false because nobody reached the bad part. SetAside therefore reads the file through to its end before it touches the older copy, and gives up if that fails. ReadsThrough accepts both ways a read may report the end, kVyFileEOF or a count of 0, and it closes the file on every path. The cost is one more sequential read, and only for a file already found damaged.

This does not make the older copy safe against every failure. If the disk is full, RemoveKept has still run before WriteFile fails. Closing that would need the new copy to go under an interim name and be renamed afterwards, which brings its own half-finished states when the program is stopped. That is a separate question from unreadable files, so I leave the order of those two steps as it is.

Tests should pin down both sides. A file without read permission, next to an older set-aside file, should leave both with their bytes unchanged, and a later WritePreferencesFiles for that kind should return an error without touching the file. Such a test has to be skipped when it runs as a user whom permissions do not stop. A truncated file and a file with an unknown tag should still be set aside, replace the older copy and show their own message. A read error in the middle of a list is harder to stage, and probably needs a fault injected below the file layer.

@@ -19,7 +19,8 @@
 {
 
 constexpr UInt32 kTag = FOUR_CHAR_CODE("zv22");
-// Plug-in message: the damaged file ^0 could not be set aside.
+// Plug-in message: the damaged file ^0 could not be set aside. Also given for a file that could not be read:
+// either way the file stays where it is and is not written in this run.
 constexpr short kNotSetAsideMessage = 29;
 // The question whether to keep the changes to what a file of a former version holds; ^1 is the name the
 // former file is then kept under.
@@ -59,6 +60,39 @@
 	std::string mBytes;
 };
 
+// A preference file that remembers whether its last reading met an error of access or of the disk. Such an
+// error says nothing about what the file holds; a file that ends too soon is damaged and is not noted.
+class TReadNotingFile : public TVyBufferFile
+{
+public:
+	using TVyBufferFile::TVyBufferFile;
+
+	short Open() override
+	{
+		mUnreadable = false;
+		const short err = TVyBufferFile::Open();
+		if (GetMode() == kFileModeRead)
+			Note(err);
+		return err;
+	}
+	short Read(void* buffer, unsigned long* count) override
+	{
+		const short err = TVyBufferFile::Read(buffer, count);
+		Note(err);
+		return err;
+	}
+	bool Unreadable() const { return mUnreadable; }
+
+private:
+	void Note(short err)
+	{
+		if (err != 0 && err != kVyFileEOF)
+			mUnreadable = true;
+	}
+
+	bool mUnreadable = false;
+};
+
 void Blank(std::string& bytes, std::size_t from, std::size_t to)
 {
 	for (std::size_t i = from; i < to && i < bytes.size(); ++i)
@@ -122,6 +156,21 @@
 		return kVyFileEOF;
 	*value = UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
 	return 0;
+}
+
+// Whether every byte of the file can be read, whatever the bytes say.
+bool ReadsThrough(TVyFile* file)
+{
+	unsigned char bytes[1024];
+	unsigned long count = sizeof(bytes);
+	file->SetMode(kFileModeRead);
+	short err = file->Open();
+	while (err == 0 && count > 0) {
+		count = sizeof(bytes);
+		err = file->Read(bytes, &count);
+	}
+	file->Close();
+	return err == 0 || err == kVyFileEOF;
 }
 
 short WriteU32(TVyFile* file, UInt32 value)
@@ -158,7 +207,8 @@
 {
 	TVyBufferFile*& file = FileOf(kind);
 	delete file;
-	file = new (std::nothrow) TVyBufferFile(mPrefsFolder);
+	TReadNotingFile* const made = new (std::nothrow) TReadNotingFile(mPrefsFolder);
+	file = made;
 	if (file == nullptr)
 		throw kOutOfMemory;
 	file->SetFileName(name);
@@ -169,6 +219,7 @@
 
 	const bool exists = file->Exists() != 0;
 	bool keepWhatWasRead = false;
+	bool unreadable = false;
 	if (exists) {
 		unsigned long tag = 0;
 		if (ReadPreferencesFiles(kind, &tag) && tag == kTag)
@@ -185,6 +236,9 @@
 		// A security file read part-way keeps what was read, without the factory list after it.
 		TList<TSecurity>* list = GetList(SecurityKind(kind));
 		keepWhatWasRead = list != nullptr && list->Count() > 0;
+		// A file the system could not read may well be whole: it is not replaced, and the next start
+		// reads it again.
+		unreadable = made->Unreadable();
 	}
 
 	mFilesCreated = true;
@@ -194,7 +248,7 @@
 		// Not told here: the files made at this start are written again once the program is up, and
 		// that writing names those that still cannot be written.
 		WriteFile(kind, nullptr);
-	} else if (SetAside(kind, setAsideName)) {
+	} else if (!unreadable && SetAside(kind, setAsideName)) {
 		UKsDialogs::ErrorDialog(message);
 	} else {
 		// The user's file stays where it is and is not written over in this run.
@@ -209,9 +263,13 @@
 
 bool TStockPlugin::SetAside(tPreferenceFileType kind, const char* setAsideName)
 {
+	TVyBufferFile* file = FileOf(kind);
+	// A damaged file that cannot be read to its end cannot be copied either: that has to be known while
+	// the older set-aside file still stands.
+	if (file == nullptr || !ReadsThrough(file))
+		return false;
 	// An older set-aside file gives way to the one now set aside.
-	return FileOf(kind) && FileOf(kind)->RemoveKept(setAsideName) == 0 &&
-	       WriteFile(kind, setAsideName) == 0;
+	return file->RemoveKept(setAsideName) == 0 && WriteFile(kind, setAsideName) == 0;
 }
 
 void TStockPlugin::NoteFormerContents()
